The tests for copying report objects and for the difference record leave parts of the behaviour unchecked. `RecordDiff` and `InternalDiff` are not exercised. No case changes a font after a comparison has found it equal, copies from an object of another class, or runs `AssignAll` on a band that already has a child. The refusal case checks only how many children the inner band keeps, and the tolerance case looks only above the template's value. Prepared pages depend on these records, so please cover these cases. The existing checks must stay at least as strict.

The difference record is what a prepared page keeps for each object, so an attribute that goes missing or is wrongly written shows up as a wrong page. The opening comment names `Assign`, `AssignAll` and `Diff` only, yet `TrpComponent` also declares `RecordDiff` and two forms of `InternalDiff`. I want the tests to cover those as well, together with a few situations in which the present checks would let a wrong result through.

The clearest weak check is the one that refuses to copy an object into its own tree. Its comment promises that the tree is left exactly as it was, but for the inner band it only expects `inner->Objects().size()` to be 1. If a faulty `AssignAll` freed the memo and put a fresh one in its place before raising `TrpError`, the size would still be 1 and the test would pass. Keeping the pointer in `memo` and comparing the whole list with `QList<TrpComponent*>{memo}` closes that hole. It is strictly stronger than the size check, because an equal list also has one element.

`AssignAll` is declared to replace the target's children, which only shows when the target has a child beforehand. I therefore give the target band a memo named `Previous` and copy a band that holds `Title` and `Total`. The expected result is two children, `Title` and then `Total`, and no `Previous` anywhere under the second report. An implementation that merely appended the copies would leave three children and fail at the size assertion.

Running `AssignAll` twice is the same question from another side, because the second run meets the copy that the first run made. I expect one child after each run. I deliberately do not check the child's name after the second run. Whether `Memo1` is free again at that moment depends on when the old copy is freed, and I have no need to fix that order in a test. The same case checks that the bounds arrive and that the target keeps the name `Copy`.

Copying between classes deserves its own case, because `Assign` is described as copying the properties that both objects publish under the same name. A band and a memo share the bounds, while `Text` and `Color` belong to the memo. With the band at 1.5, 12, 700.25 and 30, the memo should take those four numbers and keep the text "own" and the colour 0x102030. The fractional values also show that nothing is rounded on this route.

For `Diff` itself I add a comparison in both directions. With the source's left at 120 and the target's at 2.5 and hidden, the target's record is ` l="2.5" Visible="0"` and the source's is ` l="120" Visible="1"`. A record that took its value from the template by mistake would swap these. The value 120 also makes sure that dropping trailing zeros does not touch the zeros of a whole number.

`RecordDiff` differs from `Diff` only in the blanks around the text. A target with left 1.5 and tag 7 gives ` l="1.5" Tag="7"` from `Diff` and `l="1.5" Tag="7"` from `RecordDiff`. Using two attributes matters here, because the blank between them has to survive while the leading one goes. After an `Assign` from the source the two objects are equal, so `RecordDiff` has to be empty.

The tolerance case sets the source's left to 10 and tries 10.00009 and 10.0002, so both targets lie above the template. A comparison that forgot the absolute value would still pass it. I add 9.99991, which has to give an empty record, and 9.9998, which has to give ` l="9.9998"`. Both values use the same two distances, 0.00009 and 0.0002, so I make no new assumption about the exact limit between them.

Fonts are the most interesting part. They carry a change stamp, and the difference record passes over a sub-object while it and its template are unchanged since they were last found equal. A single `Diff` per test cannot reveal a stamp that fails to move. The new case therefore calls `Diff` first and expects nothing, then sets the target's size to 28 and expects ` Font.Size="28" ParentFont="0"`. If the earlier answer were kept too long, the `Font.Size` attribute would be missing. Calling `SetParentFont(true)` then takes the band's font back, and the record has to be empty again.

The stamp has two sides, so a second case changes the template's font instead. Both memos start with their own font at size 28 and compare equal. When the source goes to 20, the target's record has to be ` Font.Size="28"`, and `ParentFont` stays out because it is false on both. Setting the target to 20 as well brings back an empty record. I keep this apart from the first case, so that a failure says which side went stale.

The auto-width case expects an empty record when only the width changed. That would also hold if `AutoWidth` suppressed all the bounds. I keep that expectation, then move the left to 5 and the height to 20 and expect ` l="5" h="20"`. Switching `AutoWidth` off has to bring the width back in its place, which gives ` l="5" w="99" h="20"`. This shows that the setting hides the width at the time of the comparison and does not lose it.

`InternalDiff` with an entry count cuts the record by position. I take the count from `TrpReportComponent`'s class info instead of writing a number, because the base record may well grow and the test should not break when it does. The memo adds two entries, `Align` and `Color`, so I assert that its own count is the base count plus 2. With tag 1, colour 0x102030 and `baClient`, the base count gives only the tag, one more entry adds `Align="6"`, and the full count gives the same text as `InternalDiff` without a count. A count of 0 gives nothing.

In the two checks that spell out a cut record I trim the result. The header promises something about the surrounding blanks only for `RecordDiff`, and here the question is which attributes are present. I could have repeated the leading blank as `Diff` writes it, but then the test would fix a detail that belongs to another case.

I also considered extending the existing tests with all of this. Where a case is really the same situation, as with the tolerance, the auto-width text and the refused copy, I do so. The rest gets tests of its own, since a long test that mixes several rules is hard to read when it fails. The class records are now used directly, so the headers `class_info.h` and `report_component.h` are included by name, and the opening comment lists the additional functions.

@@ -1,6 +1,9 @@
-// Copying objects (Assign, AssignAll) and the difference record against a template (Diff).
+// Copying objects (Assign, AssignAll) and the difference record against a template (Diff,
+// RecordDiff, InternalDiff).
 #include <gtest/gtest.h>
 
+#include "report/objects/class_info.h"
+#include "report/objects/report_component.h"
 #include "report/objects/report_error.h"
 #include "test_classes.h"
 
@@ -77,6 +80,21 @@
   EXPECT_EQ(target->Objects(), QList<TrpComponent*>{own});
 }
 
+// A band and a memo both publish the bounds, so those are copied; Text and Color are the memo's
+// alone and keep their values.
+TEST_F(TwoMemos, AssignFromAnotherClassCopiesThePropertiesBothPublish) {
+  band->SetBounds(1.5L, 12, 700.25L, 30);
+  target->SetText("own");
+  target->SetColor(0x102030);
+  target->Assign(*band);
+  EXPECT_EQ(target->Left(), 1.5L);
+  EXPECT_EQ(target->Top(), 12);
+  EXPECT_EQ(target->Width(), 700.25L);
+  EXPECT_EQ(target->Height(), 30);
+  EXPECT_EQ(target->Text(), "own");
+  EXPECT_EQ(target->Color(), 0x102030);
+}
+
 // A TrpFont is not a report object, so the target's font keeps its default name, Arial.
 TEST_F(TwoMemos, AssignFromSomethingOtherThanAReportObjectIsIgnored) {
   TrpFont font;
@@ -132,6 +150,48 @@
   EXPECT_EQ(band->Objects(), QList<TrpComponent*>{memo});
 }
 
+// The child the target had before gives way to the copies, which come in the source's order.
+TEST(AssignAll, ReplacesTheTargetsChildrenInTheSourcesOrder) {
+  TestReport first;
+  TestReport second;
+  auto* band = new TestBand(&first);
+  auto* title = new TestMemo(band);
+  title->SetName("Title");
+  auto* total = new TestMemo(band);
+  total->SetName("Total");
+  auto* copy = new TestBand(&second);
+  auto* previous = new TestMemo(copy);
+  previous->SetName("Previous");
+  copy->AssignAll(*band);
+  ASSERT_EQ(copy->Objects().size(), 2);
+  EXPECT_EQ(copy->Objects()[0]->Name(), "Title");
+  EXPECT_EQ(copy->Objects()[1]->Name(), "Total");
+  EXPECT_EQ(second.FindObject("Previous"), nullptr);
+}
+
+// As with Assign, the bounds are copied and the target keeps its name. A second AssignAll replaces
+// the copy the first one made instead of adding another.
+TEST(AssignAll, CopiesTheBoundsKeepsTheNameAndCanBeRepeated) {
+  TestReport first;
+  TestReport second;
+  auto* band = new TestBand(&first);
+  band->SetName("Detail");
+  band->SetBounds(1.5L, 12, 700.25L, 30);
+  auto* memo = new TestMemo(band);
+  memo->SetName("Memo1");
+  auto* copy = new TestBand(&second);
+  copy->SetName("Copy");
+  copy->AssignAll(*band);
+  EXPECT_EQ(copy->Name(), "Copy");
+  EXPECT_EQ(copy->Left(), 1.5L);
+  EXPECT_EQ(copy->Top(), 12);
+  EXPECT_EQ(copy->Width(), 700.25L);
+  EXPECT_EQ(copy->Height(), 30);
+  EXPECT_EQ(copy->Objects().size(), 1);
+  copy->AssignAll(*band);
+  EXPECT_EQ(copy->Objects().size(), 1);
+}
+
 // In the same report the name Memo1 is taken, so the copy is named Memo2, and the original memo
 // stays on its band.
 TEST(AssignAll, CopiesWithinOneReportGetFreshNames) {
@@ -152,11 +212,11 @@
   TestReport report;
   auto* outer = new TestBand(&report);
   auto* inner = new TestBand(outer);
-  new TestMemo(inner);
+  auto* memo = new TestMemo(inner);
   EXPECT_THROW(inner->AssignAll(*outer), TrpError);
   EXPECT_THROW(outer->AssignAll(*inner), TrpError);
   EXPECT_EQ(outer->Objects(), QList<TrpComponent*>{inner});
-  EXPECT_EQ(inner->Objects().size(), 1);
+  EXPECT_EQ(inner->Objects(), QList<TrpComponent*>{memo});
 }
 
 // Assign makes every attribute equal, so Diff writes nothing.
@@ -164,6 +224,16 @@
   source->SetBounds(10, 20, 30, 40);
   target->Assign(*source);
   EXPECT_EQ(target->Diff(*source), "");
+}
+
+// The record holds the values of the object it is asked of, not those of the template, so the two
+// directions list the same attributes with different values.
+TEST_F(TwoMemos, DiffWritesTheObjectsOwnValuesInEitherDirection) {
+  source->SetLeft(120);
+  target->SetLeft(2.5L);
+  target->SetVisible(false);
+  EXPECT_EQ(target->Diff(*source), " l=\"2.5\" Visible=\"0\"");
+  EXPECT_EQ(source->Diff(*target), " l=\"120\" Visible=\"1\"");
 }
 
 // Only the changed attributes appear, in the record's fixed order l, w, h, Visible, Tag; t is left
@@ -176,6 +246,16 @@
             " l=\"1.5\" w=\"755.9012755875\" h=\"17\" Visible=\"0\" Tag=\"7\"");
 }
 
+// The blank in front of the first attribute goes, the one between the two attributes stays.
+TEST_F(TwoMemos, RecordDiffIsTheDiffWithoutTheBlanksAroundIt) {
+  target->SetLeft(1.5L);
+  target->SetTag(7);
+  EXPECT_EQ(target->Diff(*source), " l=\"1.5\" Tag=\"7\"");
+  EXPECT_EQ(target->RecordDiff(*source), "l=\"1.5\" Tag=\"7\"");
+  target->Assign(*source);
+  EXPECT_EQ(target->RecordDiff(*source), "");
+}
+
 // A difference of 0.00009 is ignored, but 0.0002 is written.
 TEST_F(TwoMemos, DiffIgnoresFloatDifferencesUpToTheTolerance) {
   source->SetLeft(10);
@@ -183,6 +263,11 @@
   EXPECT_EQ(target->Diff(*source), "");
   target->SetLeft(10.0002L);
   EXPECT_EQ(target->Diff(*source), " l=\"10.0002\"");
+  // The same distances below the template's value give the same answers.
+  target->SetLeft(9.99991L);
+  EXPECT_EQ(target->Diff(*source), "");
+  target->SetLeft(9.9998L);
+  EXPECT_EQ(target->Diff(*source), " l=\"9.9998\"");
 }
 
 TEST_F(TwoMemos, DiffRecordsTheFontOnlyForAnObjectWithItsOwnFont) {
@@ -196,6 +281,29 @@
   // Because the target follows its parent's font, only ParentFont is written, not the font's
   // attributes.
   EXPECT_EQ(target->Diff(*source), " ParentFont=\"1\"");
+}
+
+// The first Diff finds the fonts equal; the next one must not rely on that once the target's font
+// has changed. Following the parent again takes the band's font back, and nothing differs.
+TEST_F(TwoMemos, DiffSeesAFontChangedAfterItWasFoundEqual) {
+  EXPECT_EQ(target->Diff(*source), "");
+  target->Font()->SetSize(28);
+  EXPECT_EQ(target->Diff(*source), " Font.Size=\"28\" ParentFont=\"0\"");
+  target->SetParentFont(true);
+  EXPECT_TRUE(target->Font()->SameAs(*band->Font()));
+  EXPECT_EQ(target->Diff(*source), "");
+}
+
+// The same when the template's font is the one that changes. Both memos have their own font, so
+// ParentFont does not differ.
+TEST_F(TwoMemos, DiffSeesATemplateFontChangedAfterItWasFoundEqual) {
+  source->Font()->SetSize(28);
+  target->Font()->SetSize(28);
+  EXPECT_EQ(target->Diff(*source), "");
+  source->Font()->SetSize(20);
+  EXPECT_EQ(target->Diff(*source), " Font.Size=\"28\"");
+  target->Font()->SetSize(20);
+  EXPECT_EQ(target->Diff(*source), "");
 }
 
 // The & and " in the name are written as numeric character references, the colour 0x0000FF as the
@@ -225,6 +333,13 @@
   target->SetWidth(99);
   target->SetAutoWidth(true);
   EXPECT_EQ(target->Diff(*source), "");
+  // Only the width is held back: the other bounds are written.
+  target->SetLeft(5);
+  target->SetHeight(20);
+  EXPECT_EQ(target->Diff(*source), " l=\"5\" h=\"20\"");
+  // With AutoWidth off again the width is back in its place.
+  target->SetAutoWidth(false);
+  EXPECT_EQ(target->Diff(*source), " l=\"5\" w=\"99\" h=\"20\"");
 }
 
 // The base attribute Tag comes first, then the memo's own Align (6 for baClient) and Color,
@@ -236,6 +351,22 @@
   EXPECT_EQ(target->Diff(*source), " Tag=\"1\" Align=\"6\" Color=\"1056816\"");
 }
 
+// The count cuts the record by position: the base class's count leaves out the memo's own Align
+// and Color, one entry more lets Align in, and the memo's full count gives the whole record. The
+// texts are trimmed because only the attributes matter here.
+TEST_F(TwoMemos, InternalDiffStopsAfterTheGivenNumberOfEntries) {
+  target->SetTag(1);
+  target->SetColor(0x102030);
+  target->SetAlign(baClient);
+  const auto base = TrpReportComponent::StaticClassInfo().DiffEntries().size();
+  const auto all = TestMemo::StaticClassInfo().DiffEntries().size();
+  ASSERT_EQ(all, base + 2);
+  EXPECT_EQ(target->InternalDiff(*source, 0), "");
+  EXPECT_EQ(target->InternalDiff(*source, base).trimmed(), "Tag=\"1\"");
+  EXPECT_EQ(target->InternalDiff(*source, base + 1).trimmed(), "Tag=\"1\" Align=\"6\"");
+  EXPECT_EQ(target->InternalDiff(*source, all), target->InternalDiff(*source));
+}
+
 TEST_F(TwoMemos, DiffAgainstAnObjectOfAnotherClassComparesTheAttributesBothHave) {
   // The band has no Color: the attribute counts as differing and is written.
   band->SetBounds(0, 5, 100, 20);
